When a benchmark round stops on a pipeline error, the run is only marked as failed and the error itself is thrown away. Print on stderr which element failed, its error text and any debugging details, so that a broken chain can be diagnosed from the benchmark's own output.

After the wait on the bus, `runOnce` reduces the received message to `run.ok`, which is true only for `GST_MESSAGE_EOS`, and then unreferences it. An error message carries the failing element's name, a `GError` and usually a debug string, but none of these is read. A caller therefore learns that the run did not reach the end of the stream, and nothing about the reason. The reason matters here because the pipeline consists of many elements, and a missing file, a decoder failure and a negotiation failure all give the same false flag.

I parse the message in a small helper just before it is released. Carrying the text in `Run` would also work, but that struct holds the figures of a round, and the text is needed once, at the moment of failure. Watching the bus for further message types would change what ends the wait, so I leave that alone. Stderr is the right place because stdout probably carries the figures that someone compares or saves.

Suppose the `src` element posts an error with the text "Resource not found." Under the present lines `run.ok` becomes false and the text is lost. Under the new lines `run.ok` is still false, and stderr also gets "the chain failed in src: Resource not found.", followed by an indented line with the details if there are any. For an end-of-stream message `run.ok` is true and nothing extra is printed.

The debug string may be null, so it is printed only when present, and both it and the `GError` are freed, since `gst_message_parse_error` hands over copies. A null message stays silent, as there is nothing to parse. The helper runs after `run.cpuSeconds` is computed, so printing does not add to the processor time of the round. A check would be to point the source at a path that does not exist and look for the element's name and the error text on stderr.

@@ -61,6 +61,19 @@
   double cpuSeconds = 0;
 };
 
+// Why the chain stopped before the clip's end, on stderr: the element that failed, its error and,
+// where it gave any, its details.
+void sayWhyItFailed(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  std::fprintf(stderr, "the chain failed in %s: %s\n", GST_MESSAGE_SRC_NAME(message),
+               error != nullptr ? error->message : "unknown");
+  if (details != nullptr) std::fprintf(stderr, "  %s\n", details);
+  if (error != nullptr) g_error_free(error);
+  g_free(details);
+}
+
 Run runOnce(const std::string& description, const fs::path& clip) {
   Run run;
   GError* error = nullptr;
@@ -99,7 +112,10 @@
   getrusage(RUSAGE_SELF, &after);
   run.cpuSeconds = cpuOf(after) - cpuOf(before);
   run.ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-  if (message != nullptr) gst_message_unref(message);
+  if (message != nullptr) {
+    if (!run.ok) sayWhyItFailed(message);
+    gst_message_unref(message);
+  }
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
